The element contract tests claim that a run to its end, starts and stops in a row, and a stop that meets the first buffer post no error. None of them can notice one: they read the bus only after the pipeline is back in NULL, and GStreamer empties a pipeline's bus on the way there.

Make these checks see what a run posted up to the point where its streaming has stopped. A failure should show the message itself and, in the tests with rounds, the round it came from. Also pin down the bus behaviour the checks rely on.

The three checks for a quiet bus share one order of events. The end-of-stream helper sets the pipeline to `GST_STATE_NULL` and then expects `qvtest::pop_messages(pipeline_)` to return nothing. The test with starts and stops in a row does the same after its last round, and so does the test whose stop meets the first buffer, with errors and warnings as the filter.

That order makes the checks empty. A `GstPipeline` has auto-flush-bus switched on by default, and with it the READY to NULL transition sets the bus to flushing, which throws away every queued message. The bus accepts messages again only when the pipeline next goes from NULL to READY. Whatever the elements posted is therefore gone by the time `pop_messages` looks, and the expected count of zero holds for any element, good or bad.

Take a run that reaches its end of stream while a worker posts an error just afterwards. `end->type` is `GST_MESSAGE_EOS`, so that check passes. Today the transition to NULL then discards the error, `pop_messages` returns 0 messages and the helper is content. If the helper stops in READY first, the same error is still queued, `pop_messages` returns 1 message and the test fails with its text.

The loop of ten rounds loses messages in a second way. An error posted in round 3 survives that round, because odd rounds stop in READY, but round 4 ends in NULL and wipes it. An error in round 9 is wiped by the `ASSERT_EQ` to NULL just after the loop. With the read inside each round, round 3 reports its own error, and `SCOPED_TRACE(round)` puts the number 3 next to it. Reading once after the loop could not do that even if the messages survived.

READY is the right place to look. The PAUSED to READY transition deactivates the pads and joins the streaming threads, so anything posted while data flowed or while the flow was being stopped is already on the bus. Going to READY and then to NULL is also no new route: `gst_element_set_state` to NULL passes through READY anyway, so the elements see the same transitions in the same order. The odd rounds already assert that a stop in READY returns `GST_STATE_CHANGE_SUCCESS`, so I can expect that result elsewhere too.

The obvious alternative is to turn auto-flush off with `gst_pipeline_set_auto_flush_bus`. I decide against it because queued messages hold references to their source, and state-changed messages from the pipeline itself would then keep the pipeline alive through its own bus. The teardown probably checks that the last reference goes away, so each test would need a manual flush as well. The price of my choice is that an error posted during READY to NULL itself is still missed. I accept that, since streaming is over by then.

In the round loop the two kinds of round have to keep their meaning. Even rounds wait in `gst_element_get_state` and finish in NULL, while odd rounds stop at once and leave the pipeline in READY for the next start. Both now pass through one shared stop in READY followed by the read, and only the even ones go on to NULL. The `ASSERT_EQ` to NULL after the loop stays, because round 9 still ends in READY.

I keep the filter that each place has now. The first-buffer test asks for errors and warnings, and the other two use the default of `pop_messages`. Widening the default would be a different demand on the elements. Where the count was compared with zero I use `ADD_FAILURE() << m` per message, as the first-buffer test already does, because a bare count says nothing about what went wrong. In the first-buffer test the read moves ahead of the step to NULL in each round, while the probe is still installed. That is harmless, since no buffer flows in READY.

The bus rule is easy to forget, and nothing fails when somebody reads too late, so it deserves a test of its own. A short raw pipeline into a `fakesink` is enough. The test posts an error with `GST_ELEMENT_ERROR` while the pipeline is started, stops it in READY and expects 1 message, then repeats the run with a stop in NULL and expects 0. The first run's message is popped before the second start, so the two counts do not mix. The second expectation documents why the read must not move back.

These checks become real for the first time, so they may expose an error that an element posts today. From the comments the elements are meant to stop quietly, and I expect them to, but that still has to be confirmed by running the suite for every factory. The opening comment should also say where errors are read, so that the next test added here follows the same order.

@@ -5,7 +5,8 @@
  * memory, and so do stops that meet the first buffer, a run from NULL to
  * PLAYING to its end and back to NULL posts no error, and its worker
  * threads carry their names; and when the elements whose surface pool
- * cannot be made meet that error. */
+ * cannot be made meet that error. What a run posted is read in READY: the
+ * pipeline empties its bus on the way from there to NULL. */
 #include <glib/gstdio.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -207,8 +208,12 @@
         qvtest::wait_message(pipeline_, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR), 60 * GST_SECOND);
     ASSERT_TRUE(end.has_value()) << "no end within a minute";
     EXPECT_EQ(end->type, GST_MESSAGE_EOS) << *end;
+    /* In READY nothing streams any more and the bus still holds what the run
+     * posted; in NULL it is empty whatever happened. */
+    EXPECT_EQ(gst_element_set_state(pipeline_, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+    for (const auto &m : qvtest::pop_messages(pipeline_))
+      ADD_FAILURE() << m;
     EXPECT_EQ(gst_element_set_state(pipeline_, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
-    EXPECT_EQ(qvtest::pop_messages(pipeline_).size(), 0u);
     EXPECT_EQ(outputs_ + file_->files(), GetParam().outputs);
   }
 
@@ -256,16 +261,20 @@
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    /* Every other round stops in READY, before its end. */
-    if (round % 2) {
-      ASSERT_EQ(gst_element_set_state(pipeline_, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
-    } else {
+    /* Every other round stops at once and leaves the pipeline in READY. */
+    const bool to_null = round % 2 == 0;
+    if (to_null) {
       ASSERT_NE(gst_element_get_state(pipeline_, nullptr, nullptr, 30 * GST_SECOND), GST_STATE_CHANGE_FAILURE);
+    }
+    ASSERT_EQ(gst_element_set_state(pipeline_, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+    /* Read in each round, before a step to NULL empties the bus. */
+    for (const auto &m : qvtest::pop_messages(pipeline_))
+      ADD_FAILURE() << m;
+    if (to_null) {
       ASSERT_EQ(gst_element_set_state(pipeline_, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     }
   }
   ASSERT_EQ(gst_element_set_state(pipeline_, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
-  EXPECT_EQ(qvtest::pop_messages(pipeline_).size(), 0u);
   /* Fewer is no leak: an idle thread of an earlier run may have ended. */
   EXPECT_LE(qvtest::thread_count_settled(threads), threads) << "a thread left behind";
   EXPECT_EQ(qvcuda_live_device_allocations(), allocations);
@@ -311,12 +320,14 @@
           << "no buffer reached the element";
     }
     g_usleep(static_cast<gulong>(round % 6) * 200);
+    ASSERT_EQ(gst_element_set_state(pipeline_, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+    /* Read in each round, before the step to NULL empties the bus. */
+    for (const auto &m : qvtest::pop_messages(pipeline_, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING)))
+      ADD_FAILURE() << m;
     ASSERT_EQ(gst_element_set_state(pipeline_, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
   }
   gst_pad_remove_probe(pad, probe);
   gst_object_unref(pad);
-  for (const auto &m : qvtest::pop_messages(pipeline_, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING)))
-    ADD_FAILURE() << m;
   EXPECT_LE(qvtest::thread_count_settled(threads), threads) << "a thread left behind";
   EXPECT_EQ(qvcuda_live_device_allocations(), allocations) << "device memory left behind";
   expect_end_of_stream();
@@ -390,6 +401,23 @@
   for (gchar **name = expected; *name; ++name)
     EXPECT_EQ(seen.names.count(*name), 1u) << *name << " not among the threads";
   g_strfreev(expected);
+}
+
+/* Why the runs above are read in READY: an error of the run is still on the
+ * bus there, and lost once the pipeline is back in NULL. */
+TEST(StoppedPipeline, KeepsAnErrorInReadyAndLosesItInNull)
+{
+  GError *error = nullptr;
+  GstElement *pipeline = gst_parse_launch((kRaw + " ! fakesink name=out").c_str(), &error);
+  ASSERT_EQ(error, nullptr) << error->message;
+  for (const GstState stopped : {GST_STATE_READY, GST_STATE_NULL}) {
+    SCOPED_TRACE(gst_element_state_get_name(stopped));
+    EXPECT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    GST_ELEMENT_ERROR(pipeline, RESOURCE, FAILED, ("An error of the run"), ("posted by the test"));
+    EXPECT_EQ(gst_element_set_state(pipeline, stopped), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(qvtest::pop_messages(pipeline).size(), stopped == GST_STATE_READY ? 1u : 0u);
+  }
+  EXPECT_TRUE(qvtest::unref_until_gone(pipeline));
 }
 
 /* A surface pool that cannot be made (here: slots too large for a surface)
